The cursor tests compare stored values through `value()`. `Query` also offers `text()`, which hands out a text field's characters in place, and `asFloat()`, which reads null as 0 and a date as its date number. Passes over whole lists rely on these readings, yet a divergence from `value()` would go unnoticed here. Please make these tests hold both readings to `value()` after client edits, over the many-row table, after reopenings and in the large list. Also cover accented and wider texts edited in place, and dates and date-times, including nulls.

`Query` has three ways to read a cell. `value()` builds a `QVariant`, `text()` returns a `QAnyStringView` over a text field's characters without a copy, and `asFloat()` returns a double, with null as 0 and a date or date-time as its `db::dateNumber`. The last two exist for passes over every row, where a `QString` or a `QVariant` per cell would be too costly.

The checks in the places I am touching all go through `value()` and `isNull()`. After the edits in `ClientEditsAreNeverWrittenBack`, the wide code in row 0 and its neighbour in row 1 are compared as `QVariant`s. In the many-row test the date-time is compared as a `QDateTime`. If `text()` or `asFloat()` took a different route through the storage and went wrong, these lines would still pass.

That risk is real because the rows are held column by column in a compact form. Each reader therefore probably has its own branch for each way a column can be stored, and a column whose storage changes during an edit is the likely place for one branch to be forgotten. I have not confirmed how those branches are arranged, so the tests should depend only on what `Query` documents.

I want one rule, stated once: for a given row, the direct readings agree with `value()` in each column where they apply. A fixture helper, `expectSameReadings()`, takes the query and a row, walks the columns and picks the comparison from `field(column).type`. The tests already establish that `value()` is right for the data they build, so agreement with it carries that correctness over to the other two readers.

The alternative is to write a `text()` or `asFloat()` expectation beside each existing `value()` one. That doubles the lines, and the choice of reader for each type would be repeated in each test. It would also miss columns that nobody thought to list. With the helper, the many-row test gets its four columns checked by one call.

The helper has to be careful about what it asks. The documentation describes `text()` for text fields and does not say what it returns for a null, so the helper calls it only on `String` fields whose value is not null. `asFloat()` is asked only of `Integer`, `Float`, `Date` and `DateTime` fields, and there a null must read 0. A field of type `Unknown` gets only the null comparison, since neither reading promises anything for it.

A helper that chooses by type can pass without checking much if a type turns out differently from what I expect. For that reason I keep some direct expectations with literal values. After the edits, `text(0, 1)` must be "dez", `asFloat(1, tick)` must be 1.0 and `asFloat(0, 0)` must be 123456789012.0. That last number is far below 2^53, so the double holds it exactly and equality is safe.

Take the name edited to "dez" in row 0 as an example. Under the present lines, a `text()` that still pointed at the fetched "ten" would go unseen, because only `value(0, 1)` is compared. Under the new lines, `text(0, 1).toString()` gives "ten" in that faulty case against an expected "dez", and the test fails. With a correct `Query`, both readings give "dez" and it passes.

Texts deserve a test of their own, because a `QAnyStringView` can refer to Latin-1, UTF-8 or UTF-16 characters and the storage may use more than one of these. The new test replaces the three names one at a time with an accented word, a text containing the euro sign and a longer plain text, and it rereads all three rows after each step. It then stores a null in the middle row and fills it again. An edit that widens or moves the characters must not disturb the other rows.

I make those edits with `setValue()` and do not insert the texts into the table. The encoding of the PostgreSQL scratch database is not something this test should depend on, and the subject is the client's memory anyway. I also convert each view to a `QString` immediately, because holding a view across an edit would test a lifetime that nobody promises.

Dates need a separate test too, since the many-row table has a timestamp but no plain date. I use a due date of 30/12/1899, whose number is 0, and one of 1/1/2020, whose number is 43831. The moments are 18:00 on 1/1/2020, which gives 43831.75, and midnight on the following day, which gives 43832. The third row is null in both columns.

The first due date matters because `asFloat()` returns 0 for it and also for a null, so only `isNull()` separates them. I check both. The two columns are declared with `declareField()`, so the expected numbers do not rest on the type SQLite reports for a column. The fractions are quarters of a day, which are exact in binary, so the comparisons need no tolerance. Edits then put dates into the null row and a null into the first row, while row 1 has to keep 43831.

For reopenings, the check belongs in the `openWith` lambda of `EachOpeningReadsItsOwnValues`, so that each of its openings is covered, including the one where `v2` is declared as `Float`. In the large list I check row 0 and the last two rows. With 40000 rows the last row holds a text and the one before it a null, while with 20000 both hold texts, so both cases occur near the end. Walking each of those rows would add little beyond the many-row test.

In the many-row loop the other checks are `ASSERT`s that stop at the first bad row. The helper uses `EXPECT`, so that one bad column does not hide another in the same row. I therefore follow the call with an assertion on `HasFailure()`, which prevents a single fault from printing thousands of messages. The existing expectations stay as they are, and only this test code changes.

@@ -14,7 +14,8 @@
 // and 2. A test passes its query to record() before opening it; the handlers append to the shared
 // events list and take() empties it, so an expectation sees just what happened since the previous
 // take(). The later tests leave the signals aside and compare stored values across large results,
-// failed openings, reopenings and a changed table.
+// failed openings, reopenings and a changed table; expectSameReadings() holds text() and asFloat()
+// to the value() that the tests compare.
 class Cursor : public DbFixture {
 protected:
     void SetUp() override
@@ -42,6 +43,39 @@
         QObject::connect(&q, &Query::afterClose, [&] { events << QStringLiteral("afterClose"); });
         QObject::connect(&q, &Query::valueChanged,
                          [&](int row, int column) { events << QStringLiteral("changed%1.%2").arg(row).arg(column); });
+    }
+
+    // Checks that the readings which make no QVariant, text() and asFloat(), agree with value() in
+    // the columns of one row. Each is asked only of the fields it is meant for: text() of texts
+    // that are not null, asFloat() of numbers and dates, where a null reads 0.
+    void expectSameReadings(const Query &q, int row)
+    {
+        using orbex::db::FieldType;
+        for (int column = 0; column < q.fieldCount(); ++column) {
+            const QVariant value = q.value(row, column);
+            EXPECT_EQ(q.isNull(row, column), value.isNull()) << row << '.' << column;
+            switch (q.field(column).type) {
+            case FieldType::String:
+                if (!value.isNull()) {
+                    EXPECT_EQ(q.text(row, column).toString(), value.toString()) << row << '.' << column;
+                }
+                break;
+            case FieldType::Integer:
+            case FieldType::Float:
+                EXPECT_EQ(q.asFloat(row, column), value.toDouble()) << row << '.' << column;
+                break;
+            case FieldType::Date:
+                EXPECT_EQ(q.asFloat(row, column), value.isNull() ? 0.0 : orbex::db::dateNumber(value.toDate()))
+                    << row << '.' << column;
+                break;
+            case FieldType::DateTime:
+                EXPECT_EQ(q.asFloat(row, column), value.isNull() ? 0.0 : orbex::db::dateNumber(value.toDateTime()))
+                    << row << '.' << column;
+                break;
+            case FieldType::Unknown:
+                break;
+            }
+        }
     }
 
     QStringList take()
@@ -185,6 +219,12 @@
     EXPECT_EQ(q.value(0, 0), QVariant::fromValue(qint64(123456789012LL)));
     // The wide value put in row 0 must leave its neighbours in the column intact.
     EXPECT_EQ(q.value(1, 0), QVariant::fromValue(qint64(20)));
+    // The readings that make no QVariant see the edited rows as well.
+    EXPECT_EQ(q.text(0, 1).toString(), QStringLiteral("dez"));
+    EXPECT_EQ(q.asFloat(1, tick), 1.0);
+    EXPECT_EQ(q.asFloat(0, 0), 123456789012.0);
+    for (int row = 0; row < q.rowCount(); ++row)
+        expectSameReadings(q, row);
     // The rows are 0 to 2, so 3 is the first index past the end.
     EXPECT_THROW(q.setValue(3, 0, 1), DatabaseError);
 
@@ -195,6 +235,93 @@
     EXPECT_EQ(q.value(1, tick), QVariant::fromValue(qint64(0)));
     EXPECT_EQ(q.value(0, 1).toString(), QStringLiteral("ten"));
     EXPECT_EQ(q.value(0, 0), QVariant::fromValue(qint64(10)));
+}
+
+// Texts edited one after the other, with characters of different widths, read
+// back in place and leave the other rows as they were.
+TEST_P(Cursor, EditedTextsReadInPlace)
+{
+    Query q(db.get());
+    q.setText(QStringLiteral("SELECT code, name FROM c ORDER BY code"));
+    q.open();
+    ASSERT_EQ(q.rowCount(), 3);
+    QStringList expected({"ten", "twenty", "thirty"});
+    // An accented word, a character beyond Latin-1 and a plain text longer than the one replaced.
+    // They are set on the client, so the encoding of the database plays no part.
+    const QStringList edits = {QStringLiteral("a\u00e7\u00e3o"), QStringLiteral("\u20ac 20"),
+                               QStringLiteral("a longer thirty")};
+    const auto checkRows = [&] {
+        for (int row = 0; row < q.rowCount(); ++row) {
+            if (!q.isNull(row, 1)) {
+                EXPECT_EQ(q.text(row, 1).toString(), expected[row]) << row;
+            }
+            expectSameReadings(q, row);
+        }
+    };
+    checkRows();
+    for (int row = 0; row < q.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        q.setValue(row, 1, edits[row]);
+        expected[row] = edits[row];
+        checkRows();
+    }
+    // A null in the middle row, then a text in its place again.
+    q.setValue(1, 1, QVariant());
+    EXPECT_TRUE(q.isNull(1, 1));
+    checkRows();
+    expected[1] = QStringLiteral("vinte");
+    q.setValue(1, 1, expected[1]);
+    EXPECT_FALSE(q.isNull(1, 1));
+    checkRows();
+}
+
+// A date or date-time reads through asFloat() as whole days since 30/12/1899
+// with the time of day as the fraction.
+TEST_P(Cursor, DatesReadAsTheirNumbers)
+{
+    exec(QStringLiteral("CREATE TABLE d (code numeric(18,0), due date, moment timestamp(0))"));
+    const QDateTime evening(QDate(2020, 1, 1), QTime(18, 0));
+    Query insert(db.get());
+    insert.setText(QStringLiteral("INSERT INTO d VALUES (:C, :D, :M)"));
+    insert.param(QStringLiteral("C")).setAsInteger(1);
+    insert.param(QStringLiteral("D")).setAsDate(QDate(1899, 12, 30));
+    insert.param(QStringLiteral("M")).setAsDateTime(evening);
+    insert.execSql();
+    insert.param(QStringLiteral("C")).setAsInteger(2);
+    insert.param(QStringLiteral("D")).setAsDate(QDate(2020, 1, 1));
+    insert.param(QStringLiteral("M")).setAsDateTime(QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+    insert.execSql();
+    insert.param(QStringLiteral("C")).setAsInteger(3);
+    insert.param(QStringLiteral("D")).setNull(orbex::db::FieldType::Date);
+    insert.param(QStringLiteral("M")).setNull(orbex::db::FieldType::DateTime);
+    insert.execSql();
+
+    Query q(db.get());
+    q.setText(QStringLiteral("SELECT code, due, moment FROM d ORDER BY code"));
+    q.declareField(QStringLiteral("due"), orbex::db::FieldType::Date);
+    q.declareField(QStringLiteral("moment"), orbex::db::FieldType::DateTime);
+    q.open();
+    ASSERT_EQ(q.rowCount(), 3);
+    // The first day of the count reads 0 like the null in row 2; isNull() tells them apart.
+    EXPECT_EQ(q.asFloat(0, 1), 0.0);
+    EXPECT_FALSE(q.isNull(0, 1));
+    EXPECT_EQ(q.asFloat(2, 1), 0.0);
+    EXPECT_TRUE(q.isNull(2, 1));
+    EXPECT_EQ(q.asFloat(0, 2), 43831.75);
+    EXPECT_EQ(q.asFloat(1, 1), 43831.0);
+    EXPECT_EQ(q.asFloat(1, 2), 43832.0);
+    for (int row = 0; row < q.rowCount(); ++row)
+        expectSameReadings(q, row);
+
+    q.setValue(2, 1, QDate(2020, 1, 2));
+    q.setValue(2, 2, evening);
+    q.setValue(0, 1, QVariant());
+    EXPECT_EQ(q.asFloat(2, 1), 43832.0);
+    EXPECT_EQ(q.asFloat(2, 2), 43831.75);
+    EXPECT_TRUE(q.isNull(0, 1));
+    EXPECT_EQ(q.asFloat(1, 1), 43831.0);
+    for (int row = 0; row < q.rowCount(); ++row)
+        expectSameReadings(q, row);
 }
 
 // Many rows of every kind survive the compact storage unchanged.
@@ -244,6 +371,9 @@
         }
         ASSERT_EQ(q.value(i, 1).toDouble(), i / 8.0) << i;
         ASSERT_EQ(q.value(i, 3).toDateTime(), base.addSecs(qint64(i) * 3607)) << i;
+        expectSameReadings(q, i);
+        // Stops at the first bad row, as the assertions above do.
+        ASSERT_FALSE(HasFailure()) << i;
     }
 }
 
@@ -293,6 +423,8 @@
         q.close();
         q.param(QStringLiteral("k")).setAsInteger(k);
         q.open();
+        for (int row = 0; row < q.rowCount(); ++row)
+            expectSameReadings(q, row);
     };
     openWith(1);
     EXPECT_EQ(q.value(0, 0).toDouble(), 10.0);
@@ -344,6 +476,8 @@
         // Row count - 2 holds i = count - 1, which is null when count % 3 is 1. For 10 that is i =
         // 9, so an empty string is expected; for 20000 it is "row 19999".
         EXPECT_EQ(q.value(count - 2, 1).toString(), count % 3 == 1 ? QString() : QStringLiteral("row %1").arg(count - 1));
+        for (int row : {0, count - 2, count - 1})
+            expectSameReadings(q, row);
     };
     openWith(20000);
     // Ten rows follow 20000 without a turn of the event loop, so rows left from the larger result
